The Engine.IO query parser hands out parameters exactly as they appear in the URL. A client whose URL library escapes more than it must can send `sid=ab%2Dcd` for the session `ab-cd`, and the server then sees a different session id. Escaped parameter names such as `s%69d` are not recognised at all.

Percent escapes of printable ASCII characters should be decoded in the names and values of `EIO`, `transport` and `sid`. An escaped `&` or `=` must not split a pair. Malformed escapes, and escapes of control characters or non-ASCII bytes, should stay as received.

`parse_eio_query` cuts the query string at `&`, cuts each pair at the first `=`, and compares the raw key with `EIO`, `transport` and `sid`. The value is copied straight from the `string_view` into the result. At no point does the function consider that a URL may write a character as a percent sign followed by two hex digits.

That matters because `-` and `%2D` mean the same character in a URL, and the client's URL library decides which form goes on the wire. Session ids come from `random_id`, which promises 20 URL-safe characters, so most clients leave them alone. A strict encoder may still escape `-` or `_`, and a session id probably contains one of them now and then. For such a client the failure would be intermittent, because it depends on which characters the id happens to hold.

Take `EIO=4&transport=polling&sid=ab%2Dcd`. The present lines give `eio` as `4`, `transport` as `polling` and `sid` as the literal text `ab%2Dcd`. The session lookup behind this is probably an exact string comparison, so the session `ab-cd` is not found. With decoding in place, `sid` becomes `ab-cd`, and the other two values are the same as before.

Names have the same problem. In `s%69d=abc` the key is compared as `s%69d`, matches none of the three names and is ignored, so `sid` stays empty. Once the key is decoded it reads `sid`, and the value `abc` is stored. Decoding values alone would leave the parser half right, so I decode both sides of the pair.

The order of splitting and decoding is the part that is easy to get wrong. Decoding the whole query first would be the shortest solution, but then `sid=a%26b` would turn into `sid=a&b` before the search for `&`, and the value would be cut to `a`. So the raw text is split first and each piece is decoded afterwards. With that order the same input gives `a&b`, and an escaped `=` inside a name cannot move the cut either.

`path_matches` already percent-decodes path segments, so the server does treat escapes as meaningful elsewhere. It only offers a match against a pattern, though, and no decoder that I could call from here. Publishing one would mean changing a header for the sake of a single caller. A small helper in an unnamed namespace next to the codecs is enough, and it lets this parser have its own rule for odd input.

That rule needs some thought, because `parse_eio_query` has no way to refuse a query: it returns a plain `EioQuery`, not an optional. For a malformed escape such as `%zz`, or a lone `%` at the end, I keep the characters as they were received. That is what the caller gets today, and such text is unlikely to equal a real session id or transport name. Dropping the pair would instead make a garbled `sid` look like an absent one, and a missing `sid` probably means a new session.

A well-formed escape can also stand for a byte that has no business in these parameters. `%00` would put a NUL into the string, and `%FF` would create a byte that is not valid UTF-8. If such a value ever reached a JSON answer, the default `dump` of the JSON library would throw on it. The three parameters are a version number, a transport name and an id, all plain ASCII, so I decode only the codes from 0x20 to 0x7E and leave other escapes as text. Callers therefore get no control character or non-ASCII byte that decoding has produced.

For the two hex digits I use `std::from_chars` with base 16 and an unsigned target. It skips no whitespace, takes no sign for an unsigned type and does not accept a `0x` prefix. If the returned pointer has reached the end of the two characters, both were hex digits. `std::stoul` would accept ` 4` or `+4` as a number and throws on other bad text, which suits a parser that must never throw badly. The cost is one more standard header, `<charconv>`.

Decoding has to be a single pass. `%2541` is an escaped percent sign followed by `41`, so it must become `%41` and not `A`. The loop consumes the three characters of an escape and appends the result to a separate string, so a decoded `%` is never looked at again. Each step consumes at least one character, so the loop ends for any input. This matters because a fuzzer feeds this function arbitrary text.

The chain of key comparisons currently assigns to the three members directly, after the value has already been copied. I move the name lookup into a function that returns a pointer to the matching member, or a null pointer for an unknown key. The value is then decoded only for a parameter we keep, and the assignment stands in one place. A repeated key still overwrites the earlier value, so `sid=a&sid=b` gives `b` as it does now. After the change `sid=a&s%69d=b` gives `b` as well, since both names are the same key.

I leave `+` alone. Form encoding reads it as a space, but none of these parameters should contain a space, and turning `+` into one would alter values that pass through unchanged today. The signature and the `EioQuery` struct also stay as they are, so the HTTP dispatch code that stores the result needs no change. It most likely passes the raw query on; if it decoded the query beforehand, an escaped percent sign would be decoded twice, so that is worth a quick check.

Tests should pin `sid=ab%2Dcd` to `ab-cd`, with the lowercase form `%2d` giving the same result, and `s%69d=abc` to a `sid` of `abc`. One case should hold `sid=a%26b` to `a&b`, which protects the order of splitting and decoding, and `%2541` should give `%41`. The inputs `%`, `%2`, `%zz`, `%00` and `%FF` as values should come back unchanged. A plain query with a repeated key belongs there too, to show that ordinary requests are read as before.

@@ -3,18 +3,59 @@
  * split into Engine.IO packets; the data of a message packet can go through `parse_sio_packet` and
  * on to `event_of`, each stage giving `nullopt` for what it does not accept. Outgoing frames are
  * built as strings with their type digits in front. An `EioPacket` only views the received text,
- * which must outlive it, while a `SioPacket` owns its contents.
+ * which must outlive it, while a `SioPacket` owns its contents. The Engine.IO parameters of a query
+ * string are read here too; an `EioQuery` owns its texts, with percent escapes already decoded.
  */
 #include "velkor_tandrel/server/packets.hpp"
 
 #include "velkor_tandrel/server/validation.hpp"
 
 #include <array>
+#include <charconv>
 #include <random>
 
 namespace velkor::server {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::size_t escape_length = 3;  // '%' and two hex digits
+
+// The character that a percent escape at the front of `text` stands for: '-' for "%2D". Gives
+// nothing when no complete escape is there, or when it stands for a control character or a
+// non-ASCII byte, which no Engine.IO parameter holds.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < escape_length || text.front() != '%') return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + escape_length;
+    unsigned code = 0;
+    // For an unsigned number `from_chars` takes neither a sign nor "0x", so it reaches `last` only
+    // when both characters are hex digits.
+    if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// One name or value of a query string with its percent escapes decoded. An escape that
+// `leading_escape` does not accept stays as it was received.
+std::string decode_query_part(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    // A single pass: "%2541" gives "%41", and the decoded '%' is not read again.
+    while (!text.empty()) {
+        if (auto character = leading_escape(text)) {
+            decoded.push_back(*character);
+            text.remove_prefix(escape_length);
+        } else {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::optional<EioPacket> parse_eio_packet(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -117,6 +158,18 @@
 
 namespace velkor::server {
 
+namespace {
+
+// The member of `query` that the parameter `key` fills, or null for a key that is not ours.
+std::string* parameter_for(EioQuery& query, std::string_view key) {
+    if (key == "EIO") return &query.eio;
+    if (key == "transport") return &query.transport;
+    if (key == "sid") return &query.sid;
+    return nullptr;
+}
+
+}  // namespace
+
 EioQuery parse_eio_query(std::string_view query) {
     EioQuery result;
     while (!query.empty()) {
@@ -127,13 +180,14 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = pair.substr(0, equals);
-        std::string value(pair.substr(equals + 1));
+        // Decoding comes after both cuts, so an escaped "&" or "=" never splits anything:
+        // "sid=a%26b" gives "a&b".
+        std::string key = decode_query_part(pair.substr(0, equals));
         // A repeated key overwrites the earlier value: "sid=a&sid=b" gives "b". Other keys are
         // ignored.
-        if (key == "EIO") result.eio = value;
-        else if (key == "transport") result.transport = value;
-        else if (key == "sid") result.sid = value;
+        if (std::string* parameter = parameter_for(result, key)) {
+            *parameter = decode_query_part(pair.substr(equals + 1));
+        }
     }
     return result;
 }
